The decimal conversions are timed in both directions, text to stored bytes and back, but doubles are timed only when they are formatted as text. A slowdown in parsing double text would therefore go unnoticed here. Time that direction too, over a million values and with the preparation of the texts left out of the measurement. If the texts cannot be prepared, report an error instead of a time.

The comment above kValues lists three conversions: decimal text to stored bytes, stored bytes back to text, and doubles to text. The decimal pair covers a round trip, while the double side stops after formatting, and BM_DoubleToText is the last benchmark registered before the namespace closes. The values library declares text_to_double, which takes a NUL-terminated text and a pointer for the result, so the missing direction can be timed through the public header without changing any other file.

I want the input to be text that double_to_text itself produces. The comment says that the decimal benchmarks share one set of texts, and reusing those would be shorter. However, they have the form of DECIMAL values, so the result would not be the counterpart of formatting a double. I therefore generate the numbers with seed 2 over the range -1e9 to 1e9 and format each one with double_to_text. The seed and range are meant to match BM_DoubleToText, so that the two figures describe the same numbers; that has to hold for the new comment to be true. Sharing one vector of numbers would also work, but it means reworking the existing benchmark to avoid repeating two declarations, so I leave that function alone.

The preparation has one real edge case. double_to_text returns null on failure, and constructing a std::string from a null pointer is undefined behaviour. I test the result, call SkipWithError and return before the timed loop, so a failed preparation shows up as an error and not as a misleading time. The 24-byte buffer gets its terminator from double_to_text, so emplace_back can take it directly. Inside the timed loop, x starts at 0, so it has a defined value even if a parse fails without storing anything. Like the formatting, the allocation of the strings happens before the loop. The loop ignores the status of text_to_double, because this is a timing and not a correctness test.

Today a run filtered to BM_TextToDouble matches no benchmark. With the new function it matches one, reported in milliseconds, and a run of 3 iterations counts 3 * 1000000 = 3000000 items. BM_DoubleToText keeps its registration line and still comes before the new benchmark, so the new result follows it in the output.

The comment above kValues also has to change, because "three conversions" becomes four, and the work excluded from the timing now includes formatting for the fourth benchmark as well as packing for the second. No unit test is needed for a timing. The useful check is that the benchmark program builds, that the new entry finishes without the "double_to_text failed" error, and that its items-per-second figure is based on kValues per iteration. It is probably also worth parsing a few of the generated texts once by hand, to confirm that text_to_double accepts them and that the loop is not timing a failure path.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times three conversions over a million values: decimal text to stored bytes, stored bytes back
-// to text, and doubles to text. The decimal benchmarks share one set of texts, built on first use.
-// Inputs are prepared before the timed loops, so generating random numbers and, for the second
-// benchmark, packing the values are not measured.
+// Times four conversions over a million values: decimal text to stored bytes, stored bytes back
+// to text, doubles to text, and that text back to doubles. The decimal benchmarks share one set of
+// texts, built on first use. Inputs are prepared before the timed loops, so generating random
+// numbers and, for the second and fourth benchmarks, packing or formatting the values are not
+// measured.
 constexpr int kValues = 1000000;
 // Also the stride of the packed buffers: value i starts at byte i * 9.
 constexpr int kStored = 9;  // DECIMAL(16,4)
@@ -89,4 +90,29 @@
 }
 BENCHMARK(BM_DoubleToText)->Unit(benchmark::kMillisecond);
 
+void BM_TextToDouble(benchmark::State& state) {
+  std::vector<std::string> in;
+  in.reserve(kValues);
+  // The numbers of BM_DoubleToText, formatted ahead of the loop so that only parsing is timed.
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> dist(-1e9, 1e9);
+  char text[24];
+  for (int i = 0; i < kValues; ++i) {
+    if (!double_to_text(dist(rng), text, sizeof text, 1)) {
+      state.SkipWithError("double_to_text failed");
+      return;
+    }
+    in.emplace_back(text);
+  }
+  for (auto _ : state) {
+    for (const std::string& s : in) {
+      double x = 0;
+      text_to_double(s.c_str(), &x);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_TextToDouble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
